The tests of the two SOAP posts hold the business post to more than the login post. A late answer, an untrusted certificate and an answer past the size bound are tried through the business post alone, so a login that mishandled one of them would go unnoticed. Please check these failures through both posts, together with a connection closed without an answer, which neither of these tests tries. Please also check the loaded document that each post can hand to its caller, including that a failed business send leaves it empty. Keep the existing checks.

The suite drives two posts, but they are not on equal terms. The business post has the fixture method `Consumir()`, which gives the output arguments known values and makes the call in one line. The login post has nothing similar, so each test that needs it spells out `ConsumirWSLoginCMS` with its operation, address, action, service name and body.

That awkwardness probably explains the gap in coverage. `TimeOutAndUntrustedCertificateAreConnectionErrors` calls `Consumir()` twice and never the login. The test of the size bound also calls `Consumir()` once and stops there. The status test does cover both posts, but it needs a long conditional expression to choose between them, and it has to set `respuesta` and `numero` itself because the login branch does not pass through `Consumir()`.

The login matters at least as much as the business post here. Without a ticket nothing can be authorised afterwards, so a login that reports a time-out badly, or leaves an old answer in its output argument, misleads everything that follows. I want the login to meet the same failures under the same checks.

The first step is to make the two calls equally easy. I move the reset of the outputs into `PrepararSalidas()`, so both posts start with `respuesta` equal to "previa", `numero` equal to 0 and an empty `descripcion`. `Entrar()` then makes the login post, with an optional query for the address, and `Enviar(login)` chooses between the two. I could instead copy the conditional expression of the status test into the other tests, but that would repeat the clumsiest part of the suite in three more places.

The status test passes the query "?ID=7" on its login branch, so `Enviar(true)` passes it too and that test keeps sending the same address. The login test needs both forms: its first call carries the query and its second one does not. `Entrar()` therefore takes the query as an argument that is empty by default.

The checks shared by failed connections go into `EsperaErrorDeConexion(login)`: an empty `respuesta`, exactly one box, the title that belongs to the post, and the text "Posibles causas:". The status test already expects these four things of both posts, so I gather them there without loosening them. The error number stays in each test, because it is what tells one failure from another.

Take the late answer as a first example. The service waits 1.5 seconds and the client gives up after 0.3. Under the present lines only the business post runs, giving -2147012894 in `numero` and the title "Consumiendo Servicio Web". Under the new lines the login runs as well and must give the same number, with the title "Consumiendo Servicio Web LoginCMS". A login that returned true there, or kept "previa" in `respuesta`, passes unnoticed today and fails afterwards.

One check of that test stays with the business post. "Línea de Proceso: Enviando el XML" names the step the call was in, and the login may well word its own step differently. I would rather leave the login's wording unchecked than guess it. The number in the box is checked for both, since the interface has one routine, `MensajeErrorConexion`, that takes title, number and step.

The order inside the loop also matters. Each pass starts by forgetting old requests and by assigning the whole settings struct with a 300 ms total, because the certificate case before it has put another authority there. The certificate case comes after the late answer within each pass, so its ordinary limits apply before the next short one. The count of one request then really belongs to the pass that made it.

For the size bound I keep the 4 MiB body against 64 KiB and run both posts over it, expecting `ErrorDescarga` and the text "tamaño máximo" from each. The check that `WSAFIPResp.xml` does not exist stays after the loop. That file belongs to the business post, so I say so in a comment. Whether the login writes a file of its own after such a failure still has to be checked, and I make no claim about it.

A connection closed without an answer is a plain network failure that the fake service can already produce through `cortar`. I expect a failed call, one connection box and a number other than 0. I do not fix the number, because it probably depends on the point at which the transport notices the close, and a test that pinned it would rest on a detail rather than on the behaviour a caller needs.

The last gap is the optional document. Both posts accept a pointer that receives the answer as it was loaded, and the interface promises that the business post leaves it empty when the send failed. I reuse one document for a good answer and then for a send refused over the certificate, so an old answer left in it would be caught. For the login I read the ticket through `LeerTicket`, which should load the inner document once and give the token "TK" and the sign "SG". I compare its two times with those read from the answer text, and require them to differ, so that swapped or empty fields cannot pass. I do not extend the emptiness check to a failed login, because the interface does not promise it.

The ticket itself becomes a shared constant with a small function that wraps it, since the login test is no longer its only user. As a second example, the wrapped ticket goes out escaped inside `loginCmsReturn`, and `LeerToken(respuesta)` still has to give "TK" in the login test, exactly as now. `RespuestaAceptada(login)` picks a body that suits the post, so a failure in the late or certificate case cannot be blamed on a body meant for the other one.

The test of the announcements also makes a login by hand, on an address built from the service's base. `Entrar()` reaches the same path through `EndpointLogin`, because the fixture points the login hosts at that base, so the observer still sees one login between the invoice and the form. Everything stays within the tests and their fixture, and no program code has to change. What remains to be confirmed is that the login reports these failures as the business post does, which the interface suggests and which the new cases pin down.

@@ -34,6 +34,29 @@
                           "envelope/\"><soap:Body><FECAESolicitarResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\">"
                           "<FECAESolicitarResult>") +
            cuerpo + QStringLiteral("</FECAESolicitarResult></FECAESolicitarResponse></soap:Body></soap:Envelope>");
+}
+
+// A login ticket, which is itself an XML document, with the token TK and the sign SG.
+const QString kTicket = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><loginTicketResponse version=\"1.0\"><header>"
+    "<generationTime>2026-01-01T10:00:00-03:00</generationTime><expirationTime>2026-01-01T22:00:00-03:00"
+    "</expirationTime></header><credentials><token>TK</token><sign>SG</sign></credentials></loginTicketResponse>");
+
+// Wraps a ticket in the envelope of a login answer, which carries it as escaped text inside
+// loginCmsReturn.
+QString SobreLogin(const QString& ticket)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope xmlns:soapenv=\"http://"
+                          "schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><loginCmsResponse xmlns=\"http://"
+                          "wsaa.view.sua.dvadac.desein.afip.gov\"><loginCmsReturn>") +
+           ReemplazarEntidadesXML(true, ticket) +
+           QStringLiteral("</loginCmsReturn></loginCmsResponse></soapenv:Body></soapenv:Envelope>");
+}
+
+// An answer the chosen post would accept, for the tests in which only the trip fails.
+QString RespuestaAceptada(bool login)
+{
+    return login ? SobreLogin(kTicket) : Sobre(QString());
 }
 
 // A file that cannot be opened reads as an empty string. A check that some text is absent
@@ -84,16 +107,32 @@
         ConstantesInicio::CarpetaEmpresa.clear();
         Soporte::PruebaConUi::TearDown();
     }
-    // Makes the business post with known values in the output arguments. The answer starts as
-    // "previa", so a test that expects it empty after a failure proves that the call cleared it.
-    bool Consumir(const QString& tipo = QStringLiteral("A"))
+    // Gives the output arguments known values before a post. The answer starts as "previa", so a
+    // test that expects it empty after a failure proves that the call cleared it.
+    void PrepararSalidas()
     {
         respuesta = QStringLiteral("previa");
         numero = 0;
         descripcion.clear();
+    }
+    // Makes the business post; documento, when given, receives the loaded answer.
+    bool Consumir(const QString& tipo = QStringLiteral("A"), DocumentoXml::Documento* documento = nullptr)
+    {
+        PrepararSalidas();
         return ConsumirServicioWeb(Identidad::Op::FEv1Autorizar, tipo, QStringLiteral("http://ar.gov.afip.dif.FEV1/FECAESolicitar"), kPedido, respuesta,
-                                   numero, descripcion);
-    }
+                                   numero, descripcion, documento);
+    }
+    // Makes the login post for the service wsfe. The query is added to the address posted to and
+    // not to the action; cargado, when given, receives the loaded answer.
+    bool Entrar(const QString& consulta = QString(), DocumentoXml::Documento* cargado = nullptr)
+    {
+        PrepararSalidas();
+        const QString url = EndpointLogin(QStringLiteral("AFIP"), QStringLiteral("T"));
+        return ConsumirWSLoginCMS(Identidad::Op::WSAA, url + consulta, url, QStringLiteral("wsfe"), QStringLiteral("<cms/>"), respuesta, numero,
+                                  descripcion, cargado);
+    }
+    // One of the two posts, for the tests that hold both to the same checks.
+    bool Enviar(bool login) { return login ? Entrar(QStringLiteral("?ID=7")) : Consumir(); }
     // Checks what a failed post leaves on disk: the request with its Cuit but without token or
     // sign, and the answer's file beside it.
     void EsperaDumpsSinSecretos()
@@ -106,6 +145,16 @@
         EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("WSAFIPResp.xml")));
         // Other users of the machine get no read permission on the dumped request.
         EXPECT_FALSE(QFile::permissions(Carpeta() + QStringLiteral("WSAFIPEnv.xml")) & QFile::ReadOther);
+    }
+    // Checks what a post that got no valid answer tells: no answer for the caller and a single
+    // connection box under the title of that post. The error number is left to each test.
+    void EsperaErrorDeConexion(bool login)
+    {
+        EXPECT_TRUE(respuesta.isEmpty());
+        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().Ultima().titulo, login ? QStringLiteral("Consumiendo Servicio Web LoginCMS")
+                                              : QStringLiteral("Consumiendo Servicio Web"));
+        EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Posibles causas:")));
     }
     static std::unique_ptr<ServicioFalso> servidor;
     QString respuesta, descripcion;
@@ -230,32 +279,39 @@
 
 TEST_F(Transporte, TimeOutAndUntrustedCertificateAreConnectionErrors)
 {
-    // The service waits 1.5 seconds and the client gives up after 0.3, so the request does arrive,
-    // as the count of one below shows, but its answer comes too late.
-    TransporteHttp::AjustesActuales.msTotal = 300;
-    servidor->Responder(200, Sobre(QString()), 1.5);
-    EXPECT_FALSE(Consumir());
-    EXPECT_EQ(numero, TransporteHttp::ErrorTiempoAgotado);
-    EXPECT_EQ(servidor->Pedidos().size(), 1);
-    ASSERT_EQ(ui().cajas.size(), 1u);
-    EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Consumiendo Servicio Web"));
-    EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Error Nº: -2147012894")));
-    EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Posibles causas:")));
-    EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Línea de Proceso: Enviando el XML")));
-
-    ui().cajas.clear();
-    // The request that timed out is still on record and would spoil the check that the next call
-    // sends none.
-    servidor->Olvidar();
-    // Assigning the whole struct also undoes the 300 ms limit, so the second failure can only come
-    // from the certificate. The service's certificate is not signed by this authority, so the TLS
-    // handshake fails before any HTTP request is sent.
-    TransporteHttp::AjustesActuales = {servidor->OtraCA(), 3000, 5000};
-    servidor->Responder(200, Sobre(QString()));
-    EXPECT_FALSE(Consumir());
-    EXPECT_EQ(numero, TransporteHttp::ErrorCertificado);
-    EXPECT_TRUE(servidor->Pedidos().isEmpty());
-    EXPECT_EQ(ui().cajas.size(), 1u);
+    for (bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login" : "business");
+        ui().cajas.clear();
+        servidor->Olvidar();
+        // The service waits 1.5 seconds and the client gives up after 0.3, so the request does
+        // arrive, as the count of one below shows, but its answer comes too late. The whole struct
+        // is assigned because the pass before leaves the other authority in it.
+        TransporteHttp::AjustesActuales = {servidor->CA(), 3000, 300};
+        servidor->Responder(200, RespuestaAceptada(login), 1.5);
+        EXPECT_FALSE(Enviar(login));
+        EXPECT_EQ(numero, TransporteHttp::ErrorTiempoAgotado);
+        EXPECT_EQ(servidor->Pedidos().size(), 1);
+        EsperaErrorDeConexion(login);
+        EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Error Nº: -2147012894")));
+        // The step is worded by each post; only the business one's is checked.
+        if (!login) {
+            EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Línea de Proceso: Enviando el XML")));
+        }
+
+        ui().cajas.clear();
+        // The request that timed out is still on record and would spoil the check that the next
+        // call sends none.
+        servidor->Olvidar();
+        // Assigning the whole struct also undoes the 300 ms limit, so the second failure can only
+        // come from the certificate. The service's certificate is not signed by this authority, so
+        // the TLS handshake fails before any HTTP request is sent.
+        TransporteHttp::AjustesActuales = {servidor->OtraCA(), 3000, 5000};
+        servidor->Responder(200, RespuestaAceptada(login));
+        EXPECT_FALSE(Enviar(login));
+        EXPECT_EQ(numero, TransporteHttp::ErrorCertificado);
+        EXPECT_TRUE(servidor->Pedidos().isEmpty());
+        EsperaErrorDeConexion(login);
+    }
 }
 
 TEST_F(Transporte, AnAnswerPastTheSizeBoundIsADownloadErrorAndIsNotDumped)
@@ -267,13 +323,32 @@
     r.relleno = 4 * 1024 * 1024;
     r.sinLargo = true;
     servidor->Responder(r);
-    EXPECT_FALSE(Consumir());
-    EXPECT_EQ(numero, TransporteHttp::ErrorDescarga);
-    EXPECT_TRUE(respuesta.isEmpty());
-    ASSERT_EQ(ui().cajas.size(), 1u);
-    EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Consumiendo Servicio Web"));
-    EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("tamaño máximo")));
+    for (bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login" : "business");
+        ui().cajas.clear();
+        EXPECT_FALSE(Enviar(login));
+        EXPECT_EQ(numero, TransporteHttp::ErrorDescarga);
+        EsperaErrorDeConexion(login);
+        EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("tamaño máximo")));
+    }
+    // This is the answer file of the business post; the login's has another name.
     EXPECT_FALSE(QFile::exists(Carpeta() + QStringLiteral("WSAFIPResp.xml")));
+}
+
+TEST_F(Transporte, AConnectionClosedWithoutAnAnswerIsAConnectionError)
+{
+    ServicioFalso::Respuesta r;
+    r.cortar = true;
+    servidor->Responder(r);
+    for (bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login" : "business");
+        ui().cajas.clear();
+        EXPECT_FALSE(Enviar(login));
+        // The number may depend on the point at which the close is noticed, so the test asks only
+        // that there is one.
+        EXPECT_NE(numero, 0);
+        EsperaErrorDeConexion(login);
+    }
 }
 
 TEST_F(Transporte, RegisterKindGoesToTheRegisterPathInTesting)
@@ -287,22 +362,11 @@
 
 TEST_F(Transporte, LoginAnswerIsUnescapedAndUnauthorisedComputerNamesTheService)
 {
-    const QString ticket = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><loginTicketResponse version=\"1.0\"><header>"
-        "<generationTime>2026-01-01T10:00:00-03:00</generationTime><expirationTime>2026-01-01T22:00:00-03:00"
-        "</expirationTime></header><credentials><token>TK</token><sign>SG</sign></credentials></loginTicketResponse>");
-    // The login ticket is itself an XML document, carried as escaped text inside loginCmsReturn.
-    // Token and sign can be read afterwards only if the call has unescaped it.
-    servidor->Responder(200, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope xmlns:soapenv=\"http://"
-                                            "schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><loginCmsResponse xmlns=\"http://"
-                                            "wsaa.view.sua.dvadac.desein.afip.gov\"><loginCmsReturn>") +
-                                 ReemplazarEntidadesXML(true, ticket) +
-                                 QStringLiteral("</loginCmsReturn></loginCmsResponse></soapenv:Body></soapenv:Envelope>"));
-    const QString url = EndpointLogin(QStringLiteral("AFIP"), QStringLiteral("T"));
-    // The address posted to carries the query ?ID=7 and the one after it does not; the path the
-    // service records shows that the query is sent.
-    ASSERT_TRUE(ConsumirWSLoginCMS(Identidad::Op::WSAA, url + QStringLiteral("?ID=7"), url, QStringLiteral("wsfe"), QStringLiteral("<cms/>"),
-                                   respuesta, numero, descripcion));
+    // The ticket travels as escaped text. Token and sign can be read afterwards only if the call
+    // has unescaped it.
+    servidor->Responder(200, SobreLogin(kTicket));
+    // The path the service records shows that the query is sent.
+    ASSERT_TRUE(Entrar(QStringLiteral("?ID=7")));
     EXPECT_EQ(LeerToken(respuesta), QStringLiteral("TK"));
     EXPECT_EQ(LeerSign(respuesta), QStringLiteral("SG"));
     EXPECT_EQ(servidor->Pedidos().value(0).ruta, QStringLiteral("/ws/services/LoginCms?ID=7"));
@@ -311,7 +375,7 @@
     servidor->Responder(500, QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"s\"><soapenv:Body><soapenv:Fault><faultstring>"
                                             "Computador no autorizado a acceder al servicio</faultstring></soapenv:Fault>"
                                             "</soapenv:Body></soapenv:Envelope>"));
-    EXPECT_FALSE(ConsumirWSLoginCMS(Identidad::Op::WSAA, url, url, QStringLiteral("wsfe"), QStringLiteral("<cms/>"), respuesta, numero, descripcion));
+    EXPECT_FALSE(Entrar());
     EXPECT_TRUE(respuesta.isEmpty());
     // For this fault the message also explains that the certificate must be associated with a
     // service, and ends with the service name passed to the call, here wsfe.
@@ -320,6 +384,42 @@
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Error al Consumir el servicio web LoginCMS"));
     EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("WSAAEnviado.xml")));
     EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("WSAARecibido.xml")));
+}
+
+// A caller that passes a document reads the answer from it and not from a
+// second load: the business post's result, and the login's ticket.
+TEST_F(Transporte, BothPostsHandOverTheAnswerAsItWasLoaded)
+{
+    DocumentoXml::Documento documento;
+    servidor->Responder(200, Sobre(QStringLiteral("<FeCabResp><Resultado>A</Resultado></FeCabResp>")));
+    ASSERT_TRUE(Consumir(QStringLiteral("A"), &documento));
+    EXPECT_TRUE(documento.Cargado());
+    EXPECT_EQ(documento.Local(QStringLiteral("/Envelope/Body/FECAESolicitarResponse/FECAESolicitarResult/FeCabResp/Resultado")).Texto(),
+              QStringLiteral("A"));
+
+    // The same document goes into a send that fails: the accepted answer it still holds must not
+    // pass for the answer of this one.
+    TransporteHttp::AjustesActuales.archivoCA = servidor->OtraCA();
+    EXPECT_FALSE(Consumir(QStringLiteral("A"), &documento));
+    EXPECT_EQ(numero, TransporteHttp::ErrorCertificado);
+    EXPECT_FALSE(documento.Cargado());
+
+    TransporteHttp::AjustesActuales.archivoCA = servidor->CA();
+    servidor->Responder(200, SobreLogin(kTicket));
+    DocumentoXml::Documento cargado;
+    ASSERT_TRUE(Entrar(QString(), &cargado));
+    // The four values together cost one load, that of the ticket inside the answer.
+    const qint64 antes = DocumentoXml::Interno::Cargas;
+    const TicketLeido leido = LeerTicket(cargado);
+    EXPECT_EQ(DocumentoXml::Interno::Cargas - antes, 1);
+    EXPECT_EQ(leido.token, QStringLiteral("TK"));
+    EXPECT_EQ(leido.sign, QStringLiteral("SG"));
+    // Both times must be those of the answer's text. The ticket gives two different ones, so
+    // neither an empty pair nor one time read twice passes.
+    EXPECT_EQ(leido.generacion, LeerGenerationTime(respuesta));
+    EXPECT_EQ(leido.expiracion, LeerExpirationTime(respuesta));
+    EXPECT_FALSE(leido.generacion.isEmpty());
+    EXPECT_NE(leido.generacion, leido.expiracion);
 }
 
 // A status outside 2xx without a SOAP fault is no answer: a transport error
@@ -347,21 +447,10 @@
             SCOPED_TRACE(std::string(c.caso) + (login ? " login" : ""));
             ui().cajas.clear();
             servidor->Responder(c.respuesta);
-            // The login branch does not pass through Consumir(), so the outputs are set here for
-            // both.
-            respuesta = QStringLiteral("previa");
-            numero = 0;
-            const QString url = EndpointLogin(QStringLiteral("AFIP"), QStringLiteral("T"));
-            EXPECT_FALSE(login ? ConsumirWSLoginCMS(Identidad::Op::WSAA, url + QStringLiteral("?ID=7"), url, QStringLiteral("wsfe"),
-                                                    QStringLiteral("<cms/>"), respuesta, numero, descripcion)
-                               : Consumir());
-            EXPECT_TRUE(respuesta.isEmpty());
+            EXPECT_FALSE(Enviar(login));
             EXPECT_EQ(numero, TransporteHttp::ErrorEstadoHttp);
             EXPECT_TRUE(descripcion.contains(QStringLiteral("estado HTTP ") + QLatin1String(c.estado))) << descripcion.toStdString();
-            ASSERT_EQ(ui().cajas.size(), 1u);
-            EXPECT_EQ(ui().cajas[0].titulo, login ? QStringLiteral("Consumiendo Servicio Web LoginCMS")
-                                                  : QStringLiteral("Consumiendo Servicio Web"));
-            EXPECT_TRUE(ui().cajas[0].texto.contains(QStringLiteral("Posibles causas:")));
+            EsperaErrorDeConexion(login);
         }
     }
 }
@@ -436,8 +525,7 @@
     // The results are ignored on purpose: all three calls get the same invoice answer, which is no
     // login ticket. Only the announcement and the sending count.
     Consumir();
-    const QString url = servidor->Base() + QStringLiteral("/ws/services/LoginCms");
-    ConsumirWSLoginCMS(Identidad::Op::WSAA, url, url, QStringLiteral("wsfe"), QStringLiteral("<cms/>"), respuesta, numero, descripcion);
+    Entrar();
     ARBAWS::EnviarFormulario(Identidad::Op::COT, servidor->Base() + QStringLiteral("/cot"), QByteArray("x"));
     Identidad::ObservadorEnvios = previo;
     // Operations are compared by address, so each transport must announce the very object it was
